The tests hold `insert` to strict promises about the files it touches, but hold `patch make`, `patch apply` and `dump` to fewer. Nothing checks that these three report an output in a missing folder or one that is itself a folder, that success adds just the one file asked for, or that a replaced file keeps its permission bits. A patched ROM written over its own patch, a patch over its starting ROM and a dump over its ROM are also untested. Please cover these cases, with patches in BPS, IPS and UPS, so that a regression there cannot destroy a user's files unnoticed.

The gap is one of coverage, not of behaviour. Of the rows around the places I want to extend, the two that end in status 74 both run `insert`, and the replacement test starts from a vector named `insert` and builds its failing command from it. `patch` and `dump` do appear in rows that refuse an output naming an input, but each such row tries just one of the inputs that the command reads.

That matters because each of these commands reads at least two files. `patch make` with `game.nes` and `other.nes` is refused when the output is `other.nes`, the second operand. If the check against the first operand were lost, that row would still pass. `dump` has the same weakness: its row aims the output at `game.tbl`, so the ROM itself is not tried.

I therefore add three refusal rows. One applies `other.bps` and names `other.bps` as the output, one makes a patch over `game.nes`, and one dumps over `game.nes`. All three expect status 2 and the text "an input", which are the values that the neighbouring rows already expect for this kind of clash. I keep the complaint that short because the exact sentence around it is not what these rows are about.

Take the first of them as an example. Suppose `patch apply` stopped counting the patch among its inputs and wrote the rebuilt ROM over `other.bps`. Of the neighbouring rows, neither the `patch make` one nor the `dump` one would notice. The new row would see status 0 where it expects 2, and the table's comparison of the folder before and after each run should also find that the bytes of `other.bps` have changed.

For failed writes, the present row gives `insert` the output `none/out.nes` and expects 74 with "none/out.nes: cannot be written: No such file or directory". I add the same situation for the other three commands, with `none/out.bps`, `none/out.nes` and `none/out.txt`. The command line's own header describes 74 as the status for a read or write that failed part way and says that its statuses belong to every command, so 74 is the right expectation. The identical wording rests on the commands sharing one routine for writing files, which is probably so.

The `patch apply` row for a missing folder has to use `other.nes` with `other.bps`, not `game.nes`. The fixture makes that patch from `other.nes`, so applying it to `game.nes` would be refused with status 1 before any write was tried. The row would then test the wrong thing.

Success needs a test of its own, because a table of commands that must fail has no place for it. I considered counting files before and after each run, but a count misses a changed input, and it also misses one file vanishing while another appears. Instead I take the folder's map of names and bytes, add the one entry that the command should create, and compare the whole map with the folder afterwards. If the output is missing, the expected map has a key that the folder lacks, so that fails too.

The patch part runs once for each of `made.bps`, `made.ips` and `made.ups`. For the patch file itself I can only expect that it exists and that nothing else changed, since its bytes depend on the encoder. The real check on its content is the next step: applying it to `game.nes` must give exactly the bytes of `other.nes`. The two ROMs differ at offset 0x100, beyond the 16-byte header, so the IPS case does not run into a refusal over a broken header.

Each format rebuilds into a name of its own, such as `made.ips.nes`. With one shared name, the BPS round would leave the correct ROM in place, and an IPS round that wrote nothing but returned 0 would still appear to pass. With separate names, that faulty round leaves `made.ips.nes` absent and the comparison fails.

For `dump` there is a ready expectation. The fixture creates `game.txt` by dumping `game.nes` with the same table and pointer arguments, so a second dump to `again.txt` should hold the same bytes. This assumes that a script does not record its own output name or the time of the dump, which is very probably the case. It also pins down that the same dump run twice gives the same script, which is useful to anyone who keeps scripts under version control.

In the replacement test, `folder.bps` is a folder standing where an output should go. While it exists, I run the other three commands at it and expect 74 and the same "it is a folder" message. `err` has to be cleared before each run, because the fixture only appends to it, and the message left by the `insert` run would otherwise satisfy every later search.

The present check afterwards looks for one temporary name, `.out.nes.quorvane-0`. That says nothing about leftovers beside `folder.bps`. I take a snapshot before the folder is made and compare it once the folder is gone, which covers any leftover name and also confirms that `out.nes` still holds "the old output". The snapshot cannot be taken while `folder.bps` exists, because the helper reads every entry as a file, so the comparison stays after `rmdir`. The named check stays as well, since it explains itself when it fails.

The permission check uses the same three commands. Each one replaces `kept.bps`, which holds "old" with mode 0600, and the test then expects different content and mode 0600. Under the present lines a `dump` that replaced a file with a fresh one of mode 0644 would go unnoticed; under the new lines the comparison reports 0644 against 0600. The `.bps` ending is there for `patch make`, which probably chooses its format by the extension, and the other two commands should not mind it.

I keep those three commands in one vector without their `-o`, because both loops need them and differ just in the output. Each loop copies the command and appends its own target, in the way that `both` already extends `insert`. The status rows stay written out in full, because there the inputs and outputs differ from row to row and a reader should see each complete command line.

@@ -90,9 +90,22 @@
          {"patch", "make", "game.nes", "other.nes", "-o", "other.nes"},
          2,
          "an input"},
+        {"a patch over the file it starts from",
+         {"patch", "make", "game.nes", "other.nes", "-o", "game.nes"},
+         2,
+         "an input"},
+        {"a patched ROM over its patch",
+         {"patch", "apply", "other.nes", "other.bps", "-o", "other.bps"},
+         2,
+         "an input"},
         {"a dump over its table",
          {"dump", "game.nes", "--table", "game.tbl", "--pointers", "$20", "--count", "3", "--type",
           "1", "--bank", "0", "-o", "game.tbl"},
+         2,
+         "an input"},
+        {"a dump over its ROM",
+         {"dump", "game.nes", "--table", "game.tbl", "--pointers", "$20", "--count", "3", "--type",
+          "1", "--bank", "0", "-o", "game.nes"},
          2,
          "an input"},
         {"a script of the ROM without its trainer",
@@ -138,6 +151,20 @@
          {"insert", "game.nes", "game.txt", "-o", "none/out.nes"},
          74,
          "none/out.nes: cannot be written: No such file or directory"},
+        {"a patch made into a folder that is not there",
+         {"patch", "make", "game.nes", "other.nes", "-o", "none/out.bps"},
+         74,
+         "none/out.bps: cannot be written: No such file or directory"},
+        // other.bps is for other.nes, so the patch itself applies and only the write fails.
+        {"a patched ROM into a folder that is not there",
+         {"patch", "apply", "other.nes", "other.bps", "-o", "none/out.nes"},
+         74,
+         "none/out.nes: cannot be written: No such file or directory"},
+        {"a dump into a folder that is not there",
+         {"dump", "game.nes", "--table", "game.tbl", "--pointers", "$20", "--count", "3", "--type",
+          "1", "--bank", "0", "-o", "none/out.txt"},
+         74,
+         "none/out.txt: cannot be written: No such file or directory"},
         {"a patch that fails after the ROM is written",
          {"insert", "game.nes", "game.txt", "-o", "out.nes", "--patch", "none/out.ips"},
          74,
@@ -182,10 +209,40 @@
     EXPECT_EQ(Read(folder + "/again.nes"), after["out.nes"]);
 }
 
+// The other commands that write a file each add that file alone, with the right bytes in it, and
+// change no other.
+TEST_F(Files, PatchAndDumpWriteTheirOneFileAlone) {
+    const std::string other = Read(folder + "/other.nes");
+    for (const char* const made : {"made.bps", "made.ips", "made.ups"}) {
+        // The folder as each command should leave it: a file missing, changed or left over makes
+        // the two differ.
+        std::map<std::string, std::string> expected = Folder(folder);
+        ASSERT_EQ(run({"patch", "make", "game.nes", "other.nes", "-o", made}), kDone)
+            << made << ": " << err;
+        expected[made] = Read(folder + "/" + made);
+        EXPECT_EQ(Folder(folder), expected) << made;
+        // A name for each format, so that no ROM rebuilt from an earlier one passes for this one.
+        const std::string rebuilt = std::string(made) + ".nes";
+        ASSERT_EQ(run({"patch", "apply", "game.nes", made, "-o", rebuilt}), kDone)
+            << made << ": " << err;
+        expected[rebuilt] = other;
+        EXPECT_EQ(Folder(folder), expected) << rebuilt;
+    }
+    std::map<std::string, std::string> expected = Folder(folder);
+    ASSERT_EQ(run({"dump", "game.nes", "--table", "game.tbl", "--pointers", "$20", "--count", "3",
+                   "--type", "1", "--bank", "0", "-o", "again.txt"}),
+              kDone)
+        << err;
+    // game.txt was dumped from the same ROM with the same arguments.
+    expected["again.txt"] = expected["game.txt"];
+    EXPECT_EQ(Folder(folder), expected);
+}
+
 TEST_F(Files, ReplacesAllOrNothingAndKeepsWhatEachFileIs) {
     const std::vector<std::string> insert = {"insert", "game.nes", "game.txt", "-o", "out.nes"};
     // A failing second output leaves the first as it was.
     Write(folder + "/out.nes", "the old output");
+    const std::map<std::string, std::string> before = Folder(folder);
     // A folder where the patch should go makes the second output fail once out.nes could already
     // have been written.
     mkdir((folder + "/folder.bps").c_str(), 0755);
@@ -195,9 +252,24 @@
     EXPECT_NE(err.find("folder.bps: cannot be written: it is a folder"), std::string::npos) << err;
     // The first output is not replaced either, since the second one failed.
     EXPECT_EQ(Read(folder + "/out.nes"), "the old output");
+    // The other commands that write a file, each still without its -o.
+    const std::vector<std::vector<std::string>> others = {
+        {"patch", "make", "game.nes", "other.nes"},
+        {"patch", "apply", "other.nes", "other.bps"},
+        {"dump", "game.nes", "--table", "game.tbl", "--pointers", "$20", "--count", "3", "--type",
+         "1", "--bank", "0"},
+    };
+    for (std::vector<std::string> command : others) {
+        command.insert(command.end(), {"-o", "folder.bps"});
+        err.clear();
+        EXPECT_EQ(run(command), 74) << command[0] << " " << command[1];
+        EXPECT_NE(err.find("folder.bps: cannot be written: it is a folder"), std::string::npos)
+            << command[0] << " " << command[1] << ": " << err;
+    }
     // The folder is removed before the check, so Folder lists only files.
     rmdir((folder + "/folder.bps").c_str());
     EXPECT_EQ(Folder(folder).count(".out.nes.quorvane-0"), 0U) << "no temporary file left";
+    EXPECT_EQ(Folder(folder), before);
 
     // A replaced file keeps its permission bits; a new one has 0666 less the umask.
     chmod((folder + "/out.nes").c_str(), 0600);
@@ -206,6 +278,17 @@
     struct stat status {};
     stat((folder + "/out.nes").c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    // So does a file that one of the other commands replaces.
+    const std::string kept = folder + "/kept.bps";
+    for (std::vector<std::string> command : others) {
+        Write(kept, "old");
+        chmod(kept.c_str(), 0600);
+        command.insert(command.end(), {"-o", "kept.bps"});
+        ASSERT_EQ(run(command), kDone) << err;
+        EXPECT_NE(Read(kept), "old") << command[0] << " " << command[1];
+        stat(kept.c_str(), &status);
+        EXPECT_EQ(status.st_mode & 07777U, 0600U) << command[0] << " " << command[1];
+    }
     // umask sets 022 and returns the old mask, which is restored after; 0666 & ~022 is 0644.
     const mode_t mask = umask(022);
     ASSERT_EQ(run({"insert", "game.nes", "game.txt", "-o", "new.nes"}), kDone) << err;
